When a HEIF file holds several pictures, each with its own EXIF, the reader always takes the first Exif item the file lists. That can belong to a picture other than the primary one, so the photo gets the wrong date and camera. We want the EXIF of the primary image or, failing that, of the images it is derived from, within a small bounded number of derivation steps. Where the file makes no such connection, the first Exif item is still used. If the chosen item cannot be read, the file counts as having no metadata.

The present selection lives in exifItem. It walks the infe boxes of the iinf payload and returns as soon as it meets an entry whose type is 0x45786966, "Exif". readHeifMeta takes that single id, asks locate where the item lies and reads it with itemBytes. Nothing on this path asks which image the Exif item describes.

With one Exif item that is fine, because there is nothing to choose. With several, the order of the iinf entries decides, and that order says nothing about importance. The format does hold the answer: pitm names the primary image, and iref holds typed references between items. A cdsc reference goes from a metadata item to the image it describes, and a dimg reference goes from a derived image to the images it is made of. The comment in readHeifMeta already mentions pitm, but the loop there keeps only iinf, iloc and idat.

A wrong choice is worse than a missing one, because the result looks valid: a date and a camera that belong to another picture. It probably also affects the in-place rewriting of date stamps, since the file position of the chosen item goes along with its bytes. I still have to check how far that position travels, but choosing the right item is the correct remedy either way.

So exifItem becomes exifItems and returns every Exif id in the order of the iinf box. The first element is exactly the id that was returned before, even when a damaged infe box ends the walk early, because the items collected up to that point are kept. The function now reads the version from the first four bytes of the payload itself, so the separate iinfVersion variable goes away. The value is the same, since the top byte of a big-endian version/flags field is payload[0].

Two small parsers supply the missing facts. primaryItem reads the id from pitm, with two bytes in version 0 and four bytes otherwise. itemLinks reads iref, where each child box has the reference type as its box type and then holds a source id, a count and the target ids. I keep only cdsc and dimg. I store both in the same shape, an image and the other item, so one lookup function, linkedTo, serves both directions.

chooseExif then works level by level. It starts with the primary image alone and looks for an Exif item that describes an image on the current level. If there is none, it replaces the level with the images that level is derived from and tries again. This covers a primary grid whose EXIF is attached to a tile, and a transformed copy whose EXIF is attached to the source image. When several Exif items match on one level, the one that comes first in iinf wins, which keeps the result predictable.

The simpler alternative is to test only for a direct cdsc reference to the primary image. It needs less code, but it would fall back to the first Exif item for derived images, which is the same mistake in a less obvious form. The iref box is being parsed anyway, so following dimg costs only a few more lines.

Take a file whose iinf lists Exif items 20 and 21, whose pitm names image 2, and whose cdsc references go from 20 to image 1 and from 21 to image 2. The present code returns 20, the EXIF of image 1. With the new code the first level is image 2, linkedTo gives the single id 21, and 21 is chosen.

Now take primary image 10 with a dimg reference to images 1 and 2, and Exif items 30 and 31 describing images 5 and 1. The present code returns 30. The new code finds nothing that describes 10, moves on to the level holding 1 and 2, finds that 31 describes image 1, and returns 31.

The fallback matters as much as the new rule. If there is only one Exif item, or pitm is absent or too short, chooseExif returns the first item without looking at iref. If the references lead to no Exif item, it also returns the first one. Files with a single Exif item, or without usable references, therefore keep the choice they have today, and a file with no Exif item still makes readHeifMeta return false.

There is one deliberate consequence for damaged files. If the item chosen for the primary image cannot be located or read, readHeifMeta returns false, even when another Exif item is intact. I considered trying the remaining items in turn, but that would bring back another picture's date under this photo's name. The present code also gives up when its one chosen item is unreadable, so the policy is unchanged and only the choice differs.

The contents of iref come from the file, so the work has to stay bounded. The number of reference boxes is limited by kMaxContainerBoxes, and each target id must really be present in its box, so the number of links cannot exceed what the meta box holds. Comparing every Exif item with every link could still become quadratic. For that reason linkedTo returns sorted ids without repeats, and membership is tested with std::binary_search. A dimg cycle cannot loop forever, because kMaxDerivations allows at most four steps below the primary image.

The loop over the meta boxes moves into metaBoxes, which returns the five payloads in one MetaBoxes value. With five spans, the old mix of scanning, choosing and reading in readHeifMeta would be hard to follow. Its conditions stay the same, including the one that ignores an empty iinf payload. The payload subspan was written out twice and would now be needed a third time, so payloadOf holds it once. The new functions sit in the anonymous namespace, so ReadBmffStream keeps its signature for its caller in the container dispatch.

Tests should build small meta boxes in memory and pin down the two examples above. They should also cover a file with two Exif items and no pitm, one with a pitm but no iref, and a dimg cycle, all three giving the first item. A version 1 iref with four-byte ids deserves its own case, and so does a cdsc box whose count promises more ids than it holds: the ids that are present should still count. Finally, a file with a single Exif item that describes a different image should still give that item's EXIF.

@@ -18,6 +18,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// How many derivations (a grid of tiles, a rotated copy, ...) are followed from the primary
+// image of a HEIF file down to an image with EXIF.
+constexpr int kMaxDerivations = 4;
 
 // A box: size (4, big-endian; 1 = a 64-bit size follows the type, 0 = to the end of the
 // enclosing box), type (4), [64-bit size], payload.
@@ -71,6 +75,12 @@
         return k;
     }
 };
+
+// The payload of a box that readBox found in bytes.
+std::span<const std::uint8_t> payloadOf(std::span<const std::uint8_t> bytes, const Box& box) {
+    return bytes.subspan(static_cast<std::size_t>(box.payload),
+                         static_cast<std::size_t>(box.end - box.payload));
+}
 
 // A bounds-checked big-endian reader over a box's payload in memory.
 class Reader {
@@ -118,14 +128,22 @@
     std::vector<Extent> extents;
 };
 
-// The item id of the first "Exif" item of an iinf payload (after version and flags).
-std::optional<std::uint32_t> exifItem(std::span<const std::uint8_t> iinf, int version) {
-    // iinf: entry count (2, or 4 from version 1), then infe boxes. infe from version 2:
-    // version/flags (4), item id (2; 4 in version 3), protection index (2), item type (4).
-    Reader r(iinf, 4);
-    const auto count = r.take(version == 0 ? 2 : 4);
-    if (!count)
-        return std::nullopt;
+// The payloads of the boxes in a HEIF meta box that lead to the EXIF; empty when absent.
+struct MetaBoxes {
+    std::span<const std::uint8_t> pitm, iinf, iloc, iref, idat;
+};
+
+// The item ids of the "Exif" items of an iinf payload, in their order there.
+std::vector<std::uint32_t> exifItems(std::span<const std::uint8_t> iinf) {
+    // iinf: version/flags (4), entry count (2, or 4 from version 1), then infe boxes. infe
+    // from version 2: version/flags (4), item id (2; 4 in version 3), protection index (2),
+    // item type (4).
+    std::vector<std::uint32_t> items;
+    Reader r(iinf);
+    const auto head = r.take(4);
+    const auto count = r.take(head && (*head >> 24) == 0 ? 2 : 4);
+    if (!head || !count)
+        return items;
     const MemoryBoxes mem{iinf};
     std::int64_t pos = static_cast<std::int64_t>(r.at());
     const auto limit = static_cast<std::int64_t>(iinf.size());
@@ -136,8 +154,7 @@
         pos = box.end;
         if (!box.is("infe"))
             continue;
-        Reader e(iinf.subspan(static_cast<std::size_t>(box.payload),
-                              static_cast<std::size_t>(box.end - box.payload)));
+        Reader e(payloadOf(iinf, box));
         const auto vf = e.take(4);
         if (!vf || (*vf >> 24) < 2)
             continue; // versions 0 and 1 have no item type
@@ -145,9 +162,105 @@
         const auto protection = e.take(2);
         const auto type = e.take(4);
         if (id && protection && type && *type == 0x45786966) // "Exif"
-            return static_cast<std::uint32_t>(*id);
-    }
-    return std::nullopt;
+            items.push_back(static_cast<std::uint32_t>(*id));
+    }
+    return items;
+}
+
+// The id of the primary image, from a pitm payload.
+std::optional<std::uint32_t> primaryItem(std::span<const std::uint8_t> pitm) {
+    // pitm: version/flags (4), item id (2; 4 from version 1).
+    Reader r(pitm);
+    const auto vf = r.take(4);
+    const auto id = r.take(vf && (*vf >> 24) == 0 ? 2 : 4);
+    if (!vf || !id)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(*id);
+}
+
+struct ItemLink {
+    std::uint32_t image = 0;
+    std::uint32_t other = 0; // an item that describes the image, or an image it is made of
+};
+
+// The references of an iref box that tell which image an Exif item belongs to.
+struct ItemLinks {
+    std::vector<ItemLink> describedBy; // cdsc references, which go from other to image
+    std::vector<ItemLink> derivedFrom; // dimg references, which go from image to other
+};
+
+ItemLinks itemLinks(std::span<const std::uint8_t> iref) {
+    // iref: version/flags (4), then boxes whose type is the kind of reference: the id of the
+    // referring item (2; 4 from version 1), reference count (2), the ids referred to (2; 4).
+    ItemLinks links;
+    Reader r(iref);
+    const auto vf = r.take(4);
+    if (!vf)
+        return links;
+    const int idSize = (*vf >> 24) == 0 ? 2 : 4;
+    const MemoryBoxes mem{iref};
+    std::int64_t pos = 4;
+    for (int n = 0; n < kMaxContainerBoxes; ++n) {
+        Box box;
+        if (!readBox(mem, pos, static_cast<std::int64_t>(iref.size()), box))
+            break;
+        pos = box.end;
+        const bool describes = box.is("cdsc");
+        if (!describes && !box.is("dimg"))
+            continue;
+        Reader e(payloadOf(iref, box));
+        const auto from = e.take(idSize);
+        const auto count = e.take(2);
+        if (!from || !count)
+            continue;
+        for (std::uint64_t k = 0; k < *count; ++k) {
+            const auto to = e.take(idSize);
+            if (!to)
+                break; // the box is shorter than its count says
+            const auto a = static_cast<std::uint32_t>(*from);
+            const auto b = static_cast<std::uint32_t>(*to);
+            if (describes)
+                links.describedBy.push_back({b, a});
+            else
+                links.derivedFrom.push_back({a, b});
+        }
+    }
+    return links;
+}
+
+// The other ends of the links of any of images (sorted); sorted, each id once.
+std::vector<std::uint32_t> linkedTo(const std::vector<ItemLink>& links,
+                                    const std::vector<std::uint32_t>& images) {
+    std::vector<std::uint32_t> out;
+    for (const ItemLink& link : links) {
+        if (std::binary_search(images.begin(), images.end(), link.image))
+            out.push_back(link.other);
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// The Exif item of the primary image, else of the nearest images it is derived from, else
+// the first one of the file.
+std::optional<std::uint32_t> chooseExif(const MetaBoxes& boxes) {
+    const auto items = exifItems(boxes.iinf);
+    if (items.empty())
+        return std::nullopt;
+    const auto primary = primaryItem(boxes.pitm);
+    if (items.size() == 1 || !primary)
+        return items.front();
+    const ItemLinks links = itemLinks(boxes.iref);
+    std::vector<std::uint32_t> images{*primary};
+    for (int depth = 0; depth <= kMaxDerivations && !images.empty(); ++depth) {
+        const auto describing = linkedTo(links.describedBy, images);
+        for (const std::uint32_t item : items) {
+            if (std::binary_search(describing.begin(), describing.end(), item))
+                return item;
+        }
+        images = linkedTo(links.derivedFrom, images);
+    }
+    return items.front();
 }
 
 // Where the item lies, from an iloc payload.
@@ -235,38 +348,44 @@
     return out;
 }
 
-bool readHeifMeta(TPhotoData& photo, ByteSource& in, const Box& meta) {
-    // meta is a full box: version/flags (4), then boxes (hdlr, pitm, iinf, iloc, idat, ...).
-    const auto bytes = readBytes(in, meta.payload, meta.end - meta.payload);
-    if (!bytes || bytes->size() < 4)
-        return false;
-    const MemoryBoxes mem{*bytes};
-    std::span<const std::uint8_t> iinf, iloc, idat;
-    int iinfVersion = 0;
+MetaBoxes metaBoxes(std::span<const std::uint8_t> meta) {
+    // meta is a full box: version/flags (4), then boxes (hdlr, pitm, iinf, iloc, iref, ...).
+    const MemoryBoxes mem{meta};
+    MetaBoxes found;
     std::int64_t pos = 4;
     for (int n = 0; n < kMaxContainerBoxes; ++n) {
         Box box;
-        if (!readBox(mem, pos, static_cast<std::int64_t>(bytes->size()), box))
+        if (!readBox(mem, pos, static_cast<std::int64_t>(meta.size()), box))
             break;
-        const auto payload = std::span<const std::uint8_t>(*bytes).subspan(
-            static_cast<std::size_t>(box.payload), static_cast<std::size_t>(box.end - box.payload));
+        const auto payload = payloadOf(meta, box);
         if (box.is("iinf") && !payload.empty()) {
-            iinf = payload;
-            iinfVersion = payload[0];
+            found.iinf = payload;
+        } else if (box.is("pitm")) {
+            found.pitm = payload;
         } else if (box.is("iloc")) {
-            iloc = payload;
+            found.iloc = payload;
+        } else if (box.is("iref")) {
+            found.iref = payload;
         } else if (box.is("idat")) {
-            idat = payload;
+            found.idat = payload;
         }
         pos = box.end;
     }
-    const auto item = exifItem(iinf, iinfVersion);
+    return found;
+}
+
+bool readHeifMeta(TPhotoData& photo, ByteSource& in, const Box& meta) {
+    const auto bytes = readBytes(in, meta.payload, meta.end - meta.payload);
+    if (!bytes || bytes->size() < 4)
+        return false;
+    const MetaBoxes boxes = metaBoxes(*bytes);
+    const auto item = chooseExif(boxes);
     if (!item)
         return false;
-    const auto loc = locate(iloc, *item);
+    const auto loc = locate(boxes.iloc, *item);
     if (!loc)
         return false;
-    const auto exif = itemBytes(in, *loc, idat);
+    const auto exif = itemBytes(in, *loc, boxes.idat);
     // The item: offset of the TIFF header after this field (4, big-endian; usually 6, for
     // "Exif\0\0"), then the TIFF structure.
     if (!exif || exif->size() < 4)
